The start tests try only a few of the names that the customer dialog refuses. A bare "..", a backslash path, a drive and an absolute path are not tried, although none of them may lead out of the program's folder, and no check looks for things left beside that folder. It is also untested that a user can go on after a refusal, either with a correct name or with another customer when the first one's database is damaged. Please cover these cases, and check that leaving after a damaged database opens nothing.

The wrong-name test types three texts into the customer dialog: blanks, "../x" and "No/Where". It expects one "Invalid Entry" box, two "Error Creating Directory" boxes and then two exit questions. That covers one way out of the program's folder and one missing folder. The contract of chooseCustomer is wider: "..", a drive and an absolute path all count as failed, and a backslash separates folders just as a slash does. None of those forms is typed in this test, so a start that accepted one of them would still pass it.

The second gap is what happens after a refusal. The test keeps the dialog open after each wrong name, but then it leaves through the exit question. A user who mistypes a name normally corrects it and carries on. A dialog that stayed open but no longer accepted a good name would go unnoticed here. The same applies to a damaged database, where the user may well choose another customer while the first one is repaired.

I extend the existing list of names instead of writing one test per form. The loop already checks that the dialog stays visible and prints the typed text when it does not, so a failure still points at the name concerned. The comparison of the whole box sequence also stays strict: a missing box, an extra one or one with the wrong text fails it. The list now holds seven names, one blank and six refused, so the expected sequence is one invalid box, six refused boxes and the two questions.

For the absolute path I use m_folder.path("x") instead of a fixed literal. It is absolute on whichever platform runs the test, and it points directly beside the program's folder. If the program did create it, it would land where the test can find it. The drive form is "C:/x". Its first part is also not an existing folder under the program's folder, so a refusal is the right answer on systems without drive letters too.

A box that says the name was refused does not prove that nothing was created before the refusal. After the loop I therefore compare m_folder.names() with a list holding just "app". That call includes hidden entries, so a stray hidden folder would show up as well. I do not check what is inside "app", because a failed step is allowed to keep a folder it created, and these tests should not demand more than the program promises.

Take ".." as an example. Under the present lines it is never typed, and the expected sequence has five boxes in total. With the new list it is typed second, right after the blanks. It must give the "Error Creating Directory" box and leave the dialog visible, and the full sequence then has nine boxes. The text "..\x" behaves the same way and pins down that a backslash gives no way around the rule.

For a corrected name, the new test creates a real database for Cafe, types "../Cafe" and then "Cafe". The database is needed because the fixture's template is only the word "template" and not a usable file. The start must return true, show exactly one box titled "System Error", set databasePath to Cafe's file and show the main window. Using "../Cafe" makes the two entries differ only in the part that leads outside.

For the damaged case I cut 100 bytes off Cafe's file, as the existing test does, and give Aroma its own settings and a complete database. Typing "Cafe" must give one "Damaged Database" box, and typing "Aroma" afterwards must start the program. customerPath, databasePath and the status text must then all name Aroma, because a value left over from the refused customer is the likeliest mistake. The damaged file must keep its bytes here too, since the start goes on to prepare a database and must not pick the wrong one.

The existing damaged test checks the report, the unchanged file and that the start returns false, but not what else the start leaves behind. I add that the last box is titled "Exit Program", that databasePath is empty and that the main window is hidden. The wrong-name test already expects an empty databasePath after leaving without a customer, and a damaged customer should be no exception.

Typing a name and clicking CSCmdBtn1 is now needed in several places, so I put it into a small helper, take. takeCafe keeps its name and signature and calls that helper with "Cafe", so it can still be passed directly to run. One limit remains: if a name that should be accepted were refused, the dialog would stay open and the test would probably wait instead of failing at once. The lost-settings test, which already uses takeCafe, shares that risk, and I leave it alone because it concerns how the dialog is driven and not which names are refused.

@@ -80,6 +80,13 @@
     FrmMain m_main{m_values, m_boxes, {}};
 };
 
+/// Types a name into the customer dialog and confirms it with the button.
+void take(QWidget& dialog, const QString& typed)
+{
+    dialog.findChild<QLineEdit*>(u"text1"_s)->setText(typed);
+    dialog.findChild<QPushButton*>(u"CSCmdBtn1"_s)->click();
+}
+
 /// A click on a customer writes its name, also when the user had cleared the text.
 void clickCustomers(QWidget& dialog)
 {
@@ -135,12 +142,15 @@
 {
     // Answers are used in order: the first question gets No and the second gets Yes.
     m_boxes.answers = {false, true};
-    EXPECT_FALSE(run({0, 4.1, 999}, [](QWidget& dialog) {
-        // A blank name gives "Invalid Entry". "../x" and "No/Where" each give "Error Creating
-        // Directory", and the dialog stays open every time.
-        for (const QString& typed : {u"   "_s, u"../x"_s, u"No/Where"_s}) {
-            child<QLineEdit>(dialog, "text1").setText(typed);
-            child<QPushButton>(dialog, "CSCmdBtn1").click();
+    // After the blank name, each one leads out of the program's folder or into a folder that does
+    // not exist.
+    const QStringList typedNames{u"   "_s,  u".."_s,            u"../x"_s,    u"..\\x"_s,
+                                 u"C:/x"_s, m_folder.path("x"), u"No/Where"_s};
+    EXPECT_FALSE(run({0, 4.1, 999}, [&typedNames](QWidget& dialog) {
+        // The blank name gives "Invalid Entry" and each of the others "Error Creating Directory".
+        // The dialog stays open every time.
+        for (const QString& typed : typedNames) {
+            take(dialog, typed);
             EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
         }
         // Closing asks the exit question, and the first answer, No, keeps the dialog.
@@ -154,16 +164,31 @@
     const test::ShownBox refused{u"Error Creating Directory \rRe run software"_s, u"System Error"_s,
                                  BoxIcon::Critical};
     const test::ShownBox question{u"Are You Sure?"_s, u"Exit Program"_s, BoxIcon::Question, BoxAnswer::No};
-    EXPECT_EQ(m_boxes.shown, (std::vector{invalid, refused, refused, question, question}));
+    EXPECT_EQ(m_boxes.shown, (std::vector{invalid, refused, refused, refused, refused, refused, refused,
+                                          question, question}));
+    // None of the names made anything beside the program's folder.
+    EXPECT_EQ(m_folder.names(), QStringList{u"app"_s});
     EXPECT_FALSE(m_main.isVisible());
     // A start that ends without a customer leaves no database chosen.
     EXPECT_EQ(m_values.databasePath, QString());
 }
 
+TEST_F(StartSequenceTest, ACorrectNameIsTakenAfterAWrongOne)
+{
+    store::Database::create(m_folder.path("app/Cafe/velmar.mdb"), store::catalogue());
+    EXPECT_TRUE(run({0, 4.1, 999}, [](QWidget& dialog) {
+        take(dialog, u"../Cafe"_s);
+        take(dialog, u"Cafe"_s);
+    }));
+    ASSERT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_EQ(m_boxes.shown.front().title, u"System Error"_s);
+    EXPECT_EQ(m_values.databasePath, m_folder.path("app/Cafe/velmar.mdb"));
+    EXPECT_TRUE(m_main.isVisible());
+}
+
 void takeCafe(QWidget& dialog)
 {
-    dialog.findChild<QLineEdit*>(u"text1"_s)->setText(u"Cafe"_s);
-    dialog.findChild<QPushButton*>(u"CSCmdBtn1"_s)->click();
+    take(dialog, u"Cafe"_s);
 }
 
 TEST_F(StartSequenceTest, LostSettingsOfACustomerWithRecordsAreReported)
@@ -194,9 +219,33 @@
     }));
     EXPECT_EQ(m_boxes.shown.front().title, u"Damaged Database"_s);
     EXPECT_TRUE(m_boxes.shown.front().text.contains(u"should have %1."_s.arg(damaged.size() + 100)));
+    EXPECT_EQ(m_boxes.shown.back().title, u"Exit Program"_s);
+    EXPECT_EQ(m_values.databasePath, QString());
+    EXPECT_FALSE(m_main.isVisible());
     // The damaged file must be left byte for byte, with no upgrade written into it.
     EXPECT_EQ(m_folder.read("app/Cafe/velmar.mdb"), damaged);
 }
 
+TEST_F(StartSequenceTest, AnotherCustomerIsTakenAfterADamagedOne)
+{
+    store::Database::create(m_folder.path("app/Cafe/velmar.mdb"), store::catalogue());
+    const QByteArray damaged = m_folder.read("app/Cafe/velmar.mdb").chopped(100);
+    m_folder.write("app/Cafe/velmar.mdb", damaged);
+    m_folder.write("app/Aroma/setup.ini", m_folder.read("app/Cafe/setup.ini"));
+    store::Database::create(m_folder.path("app/Aroma/velmar.mdb"), store::catalogue());
+    EXPECT_TRUE(run({0, 4.1, 999}, [](QWidget& dialog) {
+        takeCafe(dialog);
+        take(dialog, u"Aroma"_s);
+    }));
+    ASSERT_EQ(m_boxes.shown.size(), 1U);
+    EXPECT_EQ(m_boxes.shown.front().title, u"Damaged Database"_s);
+    // Nothing of the refused customer may remain in the values or in the status bar.
+    EXPECT_EQ(m_values.customerPath, m_folder.path("app/Aroma"));
+    EXPECT_EQ(m_values.databasePath, m_folder.path("app/Aroma/velmar.mdb"));
+    EXPECT_EQ(m_main.statusBar1().statusText(), u"Customer Database Aroma");
+    EXPECT_TRUE(m_main.isVisible());
+    EXPECT_EQ(m_folder.read("app/Cafe/velmar.mdb"), damaged);
+}
+
 } // namespace
 } // namespace norvane::shell
